nam_run hands the input samples to the model exactly as they were read, so a NaN or an infinity in a float WAV or raw file goes straight into the model. One such sample can spoil the output long after its own position, and the tool still ends as if the run had gone well. Non-finite input samples should be run as silence, with a warning that gives their number and the position of the first. If the model itself produces non-finite samples, a warning should say so too, while the output is still written as computed. Runs on finite signals must stay as they are.

After the rate check, main optionally calls Prewarm and then passes samples to Process block by block, in place. Nothing between the reading and that loop looks at the values. A float WAV or a raw float32 file can hold any bit pattern, including NaN and the infinities, so such a value reaches the model unchanged. The result is then written without a look at its values either.

This matters more for a model than for a plain gain stage, because NeuralModel covers WaveNet and LSTM models, and both depend on earlier samples. In an LSTM, a NaN that enters the recurrent state probably stays there until the end of the run. In a WaveNet it probably lasts as long as the model's history reaches back. I do not know of any protection inside Process, and its declaration promises none, so I treat finite input as the tool's responsibility.

Take a raw input of 40 samples with a NaN at index 20 and the default block of 16. The loop makes calls of 16, 16 and 8 samples, and the NaN arrives in the second call. Today an LSTM would probably give NaN from index 20 to index 39, and the user would get no hint of the cause. With the new behaviour, sample 20 becomes 0.0f before the first call. The tool prints a warning with a count of 1 and the index 20, and the model sees 40 finite samples.

I considered refusing such a file with an error and exit code 1. The tool already treats a questionable but usable input, such as one at a different rate from the model's, with a W line and carries on, and a stray NaN fits that pattern. Dropping the bad samples would shorten the signal and shift everything after them, which would ruin a sample-by-sample comparison with a reference. Replacing them with zero keeps the length and the alignment.

The replacement belongs in main, just before the prewarm, rather than in the readers. There it serves WAV and raw input with the same few lines, and it happens before any sample reaches Process. It also looks only at the samples that will really be run. A small helper that returns the count and the first index is enough, and the same helper can examine the output.

Finite input does not guarantee finite output. Very large values, which are likely when a file of another sample format is read as raw float32, can overflow inside the model, and extreme weights could do the same. In that case I only warn and leave the samples alone. The output is what the model computed, and someone who is examining a broken model needs to see that rather than a cleaned version. The exit code also stays as it is, because the file has still been written as requested.

The edge cases are simple. An empty input gives a count of 0 and no warning. For a finite signal the helper only reads, so the samples that reach Process and the writers are the same as before and no new message appears. Large finite values are not altered, since std::isfinite accepts them. The helper needs cmath, and the comment at the top of the file should mention the new behaviour. The build flags still have to be checked, because under -ffast-math a compiler may assume that std::isfinite is always true, and the test would then do nothing.

A test should run a raw file with a NaN at index 20 and the same file with 0.0f at that index, and expect byte-identical outputs. It should also expect the warning with count 1 and index 20 in the first run only. A second case with an infinity at index 0 and a NaN further on would pin down that both kinds are counted and that the first position is reported correctly. A clean file should give neither warning.

@@ -4,8 +4,11 @@
 // result to OUTPUT in the same kind of file: a ".wav" input (first channel) gives a mono 32-bit
 // float WAV at the input's rate; any other input is read and written as raw little-endian float32.
 // By default the model is prewarmed and uses the fast tanh, as in the unit.
+// Input samples that are NaN or infinite are run as silence, with a warning; such samples in the
+// model's output are only warned about and written as they are.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,23 @@
   f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
   // False when opening or writing failed.
   return static_cast<bool>(f);
+}
+
+// The samples of a signal that are NaN or infinite: how many there are, and the index of the first
+// (meaningful only when count is not 0).
+struct NonFinite {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+NonFinite findNonFinite(const std::vector<float>& samples) {
+  NonFinite found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
 }
 
 int usage() {
@@ -146,12 +166,30 @@
     std::printf("W (%s): the model was trained at %g Hz, the input is %d Hz\n", TAG, model->GetSampleRate(), rate);
   }
 
+  // The model remembers earlier samples, so a single NaN could spoil the output long after it.
+  // Zeros take the place of such samples, which keeps the output aligned with the input.
+  const NonFinite badInput = findNonFinite(samples);
+  if (badInput.count > 0) {
+    std::printf("W (%s): %s has non-finite samples (%zu, the first at index %zu), zeros are used instead\n", TAG,
+                files[1].c_str(), badInput.count, badInput.first);
+    for (float& sample : samples) {
+      if (!std::isfinite(sample)) sample = 0.0f;
+    }
+  }
+
   if (prewarm) model->Prewarm();
   for (size_t at = 0; at < samples.size(); at += block) {
     const size_t n = std::min<size_t>(block, samples.size() - at);
     // Processed in place: 40 samples in blocks of 16 go through as 16, 16 and 8.
     model->Process(samples.data() + at, samples.data() + at, n);
   }
+  // Finite input can still overflow inside the model. The output is left as computed, so that it
+  // shows what the model really does.
+  const NonFinite badOutput = findNonFinite(samples);
+  if (badOutput.count > 0) {
+    std::printf("W (%s): the model's output has non-finite samples (%zu, the first at index %zu)\n", TAG,
+                badOutput.count, badOutput.first);
+  }
   // The output is written in the same kind of file as the input.
   if (!(wav ? writeWav(files[2], samples, rate) : writeRaw(files[2], samples))) {
     std::printf("ERROR (%s): cannot write %s\n", TAG, files[2].c_str());
